Some valid sounds and movies are refused because they are judged only by how their first bytes look. A sound is called "not a sound" when its MPEG audio starts after padding, a frame cut in half or an empty ID3 tag. An MP4 or QuickTime movie is called "not a movie" when a skip, uuid, pnot or PICT box comes first. Authors should be able to use such files when the recognisable part lies within the first 64 KiB. Files accepted today must stay accepted, except where that larger part cannot be read, and the refusal texts must stay the same.

The content check for music, sound and movies reads at most 64 leading bytes and matches them against signatures. For most files this is enough, because formats usually announce themselves at offset 0. The trouble is with two families where a valid file may begin with something else: MPEG audio, which has no file header, and MP4 or QuickTime, which is a chain of boxes whose first one need not be a typical one.

For sound, `isSound` ends in `mpegAudioFrameAt(head, 0)`, and its comment says outright that no later offset is tried. An MP3 cut out of a longer recording usually starts in the middle of a frame, and some tools leave zero bytes in front. Both get "not a sound" although the audio is intact. An ID3 tag of size 0 is also refused, even when proper frames follow directly after its ten bytes.

For movies, `isMovie` looks at the box type at bytes 4 to 7 and accepts `ftyp`, `moov`, `mdat`, `wide` and `free`. A `skip` box has the same meaning as `free` in that format, yet it is not in the list. A `uuid` box holds private data, and older QuickTime files may open with a `pnot` preview record and its `PICT` image. In each case the real start of the movie is one or two boxes further on.

I could simply add `skip`, `uuid`, `pnot` and `PICT` to the list of accepted types, but that would accept a file on the strength of a box that says nothing about a movie. Stepping over such a box by its length and requiring one of the five known types behind it is a better test. The first step of that walk is exactly the present check, including the demand for 12 bytes, so what passes today still passes.

For sound, the tempting shortcut is to call `mpegAudioFrameAt` at every offset and accept the first hit. That is too weak, because the test examines only three bytes, and a few kilobytes of arbitrary data can easily contain a match. The header does give the frame's length, though, so I can jump to where the next frame must be. I ask for three headers in a row that agree on version, layer and sample rate. The bit rate may differ between them, since variable bit rate files change it from frame to frame.

Computing the length needs the bit-rate tables for the version and layer combinations, plus the sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in four-byte slots, and layer III below MPEG-1 has half the samples per frame, hence the factor 72 instead of 144. The reserved values would index outside these tables, so `mpegAudioFrameLength` may only be called on a header that `mpegAudioFrameAt` has accepted. The search keeps to that order. The smallest possible length is well above zero, so the search always moves forward.

Take a sound of 100 zero bytes followed by frames whose headers are FF FB 90 00. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz, so each frame is 144 * 128000 / 44100, which truncates to 417 bytes. Today the byte at offset 0 is zero, not 0xFF, and the answer is "not a sound". With the search, the headers at offsets 100, 517 and 934 agree, and the file is admitted.

Take a movie that begins with 00 00 00 10 and `skip`, then eight bytes of filler, then an `ftyp` box. Today the type is `skip`, none of the five comparisons holds, and the later signatures do not match either, so the answer is "not a movie". With the walk, the length 16 leads to offset 16, where the type is `ftyp`, and the file is admitted. If the type at offset 16 were unknown, the file would still be refused.

Both searches need more than 64 bytes. I raise the amount for sound and movies to 64 KiB and leave music at 64, because a MIDI file must begin with its header. I considered reading piecewise at computed offsets, which would reach a movie behind a very large `uuid` box. That needs an open file passed through the signature helpers, and it turns pure functions over a `QByteArray` into functions that can fail. A single bounded read keeps `fileHead` as it is, and 64 KiB leaves ample room for padding and for a modest preview picture.

The larger read has one side effect. If the disk returns an error between byte 64 and 64 KiB, a sound or movie that used to pass now gets "cannot be read" with the system's reason. I accept this, because such a file could hardly be copied into a game anyway.

Searching for frames opens a new possibility of confusion: an AVI or MP4 file can carry MPEG audio inside its own data, and three frames may well lie next to each other there. Such a file is a movie and must not pass as a sound. So `isSound` gives up before the search when the file starts with "RIFF" or when `isMovie` recognises it. As `isMovie` is defined further down, it needs a declaration ahead of `isSound`. The WAVE, ID3 and offset-0 checks come earlier and keep their results.

An ID3 tag that is well formed and not empty still settles the matter alone, without any look at the audio behind it. A tag that is empty, or whose size bytes have the top bit set, no longer ends in a refusal; it falls through to the search. With no frames behind it, the result is still "not a sound". With three matching frames within reach, the file is playable audio with a useless tag, and admitting it is right.

In the box walk, a length below 8 cannot even cover the box header. The values 0 and 1 have special meanings, namely a box that runs to the end of the file and a 64-bit length that follows. Neither helps here: the first leaves nothing behind it, and the second is meant for boxes far larger than 64 KiB. I refuse all of them, as well as a length greater than the bytes read, which also keeps the offset arithmetic small on a 32-bit `qsizetype`.

Tests should pin the two examples above, plus an empty ID3 tag with and without three frames behind it. They should also cover a run of only two frames after padding, three frames that disagree on sample rate, and an AVI holding three adjacent frames named as a sound, all of which must be refused. For movies, a `pnot` and `PICT` pair before `moov` should pass, while a `skip` box of length 0 and one that points past the data should not. Both the packager and the web export go through `admitMediaFile`, so they gain this without any change of their own.

@@ -3,9 +3,10 @@
  * the name against the quest's folder and follows links to the real path. It then refuses, in a
  * fixed order, a missing file, a file under a system folder, a hidden folder on the path,
  * something that is not a regular file, and finally content of the wrong kind. Pictures are
- * checked by loading them. Music, sound and movies are checked on at most 64 leading bytes, read
- * by fileHead and matched by the signature helpers. Lying outside the quest's folder or the
- * program's media is only recorded, never refused.
+ * checked by loading them. Music, sound and movies are checked on their leading bytes, read by
+ * fileHead and matched by the signature helpers: at most 64 bytes for music, and at most 64 KiB
+ * for sound and movies, whose recognisable part may follow padding, a cut frame or other boxes.
+ * Lying outside the quest's folder or the program's media is only recorded, never refused.
  */
 #include "compiler/media_rules.h"
 
@@ -25,6 +26,16 @@
 namespace fc {
 
 namespace {
+
+// A MIDI file is recognised by its very first bytes.
+constexpr qsizetype musicHeadSize = 64;
+
+// Sound and movies are searched this far for their first audio frame or movie box.
+constexpr qsizetype searchedHeadSize = 64 * 1024;
+
+// So many MPEG audio frames must follow each other before audio that does not begin the file is
+// believed; a single header is only three telling bytes and turns up in arbitrary data.
+constexpr int mpegFramesInRun = 3;
 
 // The first bytes of a regular file, read without blocking; nullopt with
 // *error when it cannot be read.
@@ -74,6 +85,36 @@
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == form;
 }
 
+// The length in bytes, header included, of the MPEG audio frame at offset at.
+// Only for a header that mpegAudioFrameAt accepts: the reserved and invalid
+// values it excludes have no place in the tables.
+qsizetype mpegAudioFrameLength(const QByteArray &head, qsizetype at)
+{
+    // In kbit/s, for the bit-rate indices 1 to 14.
+    static const int bitRates[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 and 2.5 layer I
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 and 2.5 layers II, III
+    };
+    // In Hz for MPEG-1; MPEG-2 has half and MPEG-2.5 a quarter of these.
+    static const int sampleRates[3] = {44100, 48000, 32000};
+
+    const quint8 b1 = quint8(head[at + 1]), b2 = quint8(head[at + 2]);
+    const int version = (b1 >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - ((b1 >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = bitRates[row][(b2 >> 4) - 1] * 1000;
+    const int sampleRate = sampleRates[(b2 >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int padding = (b2 >> 1) & 1;
+    // Layer I counts in slots of four bytes; layer III below MPEG-1 has half the samples.
+    if (layer == 1)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+}
+
 // An MPEG audio frame header (any version, layer I-III, valid bit rate and
 // sample rate) at offset at.
 bool mpegAudioFrameAt(const QByteArray &head, qsizetype at)
@@ -93,6 +134,34 @@
 // that chunk header plus its six bytes.
 bool isMidi(const QByteArray &head) { return head.size() >= 14 && head.startsWith("MThd") && be32(head, 4) == 6; }
 
+// Whether mpegFramesInRun frames of one stream follow each other directly,
+// starting at any offset.
+bool hasMpegAudioRun(const QByteArray &head)
+{
+    for (qsizetype start = 0; start + 4 <= head.size(); ++start) {
+        if (!mpegAudioFrameAt(head, start))
+            continue;
+        int frames = 1;
+        qsizetype at = start;
+        while (frames < mpegFramesInRun) {
+            at += mpegAudioFrameLength(head, at);
+            if (!mpegAudioFrameAt(head, at))
+                break;
+            // Version, layer and sample rate hold for a whole stream; the bit rate may vary.
+            if (((quint8(head[at + 1]) ^ quint8(head[start + 1])) & 0x1E) != 0
+                || ((quint8(head[at + 2]) ^ quint8(head[start + 2])) & 0x0C) != 0)
+                break;
+            ++frames;
+        }
+        if (frames == mpegFramesInRun)
+            return true;
+    }
+    return false;
+}
+
+// Defined below; isSound leaves movies with MPEG audio in them alone.
+bool isMovie(const QByteArray &head);
+
 bool isSound(const QByteArray &head)
 {
     if (riffOf(head, "WAVE"))
@@ -102,13 +171,54 @@
         const quint32 size = (quint32(quint8(head[6]) & 0x7F) << 21) | (quint32(quint8(head[7]) & 0x7F) << 14)
                              | (quint32(quint8(head[8]) & 0x7F) << 7) | quint32(quint8(head[9]) & 0x7F);
         // A synchsafe size keeps the top bit of each of its four bytes clear, so the OR of the
-        // bytes must stay below 0x80, and an empty tag is refused. The audio after the tag is not
-        // examined.
-        return (quint8(head[6]) | quint8(head[7]) | quint8(head[8]) | quint8(head[9])) < 0x80 && size > 0;
-    }
-    // Without a WAVE or ID3 start, a bare MPEG frame must begin the file; no later offset is
-    // tried.
-    return mpegAudioFrameAt(head, 0);
+        // bytes must stay below 0x80. Such a tag with content is enough, and the audio after it is
+        // not examined; an empty or malformed tag leaves the decision to the search below.
+        if ((quint8(head[6]) | quint8(head[7]) | quint8(head[8]) | quint8(head[9])) < 0x80 && size > 0)
+            return true;
+    }
+    // A bare MPEG frame that begins the file is enough on its own.
+    if (mpegAudioFrameAt(head, 0))
+        return true;
+    // Other containers can hold MPEG frames in their own data, which does not make them sounds.
+    if (head.startsWith("RIFF") || isMovie(head))
+        return false;
+    // Padding, the tail of a cut frame or a useless tag may come before the first whole frame.
+    return hasMpegAudioRun(head);
+}
+
+// The box types that mark an MP4 or QuickTime file.
+bool isMovieBox(const QByteArray &type)
+{
+    return type == "ftyp" || type == "moov" || type == "mdat" || type == "wide" || type == "free";
+}
+
+// Boxes that may come before those but do not mark a movie by themselves:
+// unused space, private data, and a QuickTime preview with its picture.
+bool isLeadingBox(const QByteArray &type)
+{
+    return type == "skip" || type == "uuid" || type == "pnot" || type == "PICT";
+}
+
+// MP4 and QuickTime files are a chain of boxes: four bytes of length, which
+// count the whole box, then four bytes of type. Leading boxes are stepped over
+// until a movie box or anything else turns up.
+bool reachesMovieBox(const QByteArray &head)
+{
+    qsizetype at = 0;
+    while (head.size() - at >= 12) {
+        const QByteArray type = head.mid(at + 4, 4);
+        if (isMovieBox(type))
+            return true;
+        if (!isLeadingBox(type))
+            return false;
+        // Below 8 are the special lengths 0 (to the end of the file) and 1 (a 64-bit length
+        // follows) and broken ones; no movie box within head can follow any of them.
+        const quint32 length = be32(head, at);
+        if (length < 8 || length > quint32(head.size()))
+            return false;
+        at += qsizetype(length);
+    }
+    return false;
 }
 
 // Containers the player's media stack demuxes: AVI, MP4/QuickTime,
@@ -117,13 +227,8 @@
 {
     if (riffOf(head, "AVI ") || riffOf(head, "AVIX"))
         return true;
-    // MP4 and QuickTime files begin with a box: four bytes of length, then the box type at bytes 4
-    // to 7.
-    if (head.size() >= 12) {
-        const QByteArray box = head.mid(4, 4);
-        if (box == "ftyp" || box == "moov" || box == "mdat" || box == "wide" || box == "free")
-            return true;
-    }
+    if (reachesMovieBox(head))
+        return true;
     if (head.startsWith("\x1A\x45\xDF\xA3"))
         return true;
     return head.startsWith("OggS");
@@ -250,8 +355,9 @@
     case MediaKind::Sound:
     case MediaKind::Movie: {
         // One read covers the three sound and movie kinds; a read error is passed to the author
-        // with the system's reason.
-        const std::optional<QByteArray> head = fileHead(real, 64, &error);
+        // with the system's reason. Only sound and movies are searched past their first bytes.
+        const qsizetype headSize = kind == MediaKind::Music ? musicHeadSize : searchedHeadSize;
+        const std::optional<QByteArray> head = fileHead(real, headSize, &error);
         if (!head)
             return refuse(QStringLiteral("cannot be read: %1").arg(error));
         if (kind == MediaKind::Music && !isMidi(*head))
